Reading a pop-up text builds a heap-allocated list of fields for the box and another for the size and colours, although a valid text has exactly four fields in one and three in the other. The lists grow with whatever the text contains, the counts are checked apart from the splitting, and the size and colours are picked out by index in the main function. Rework the reading so that splitting into fields needs no heap memory and stops at the first surplus field, and so that the size and colours are read as a unit, as the box is. Accepted texts, refused texts and returned values must stay the same.

The reader of a pop-up text needs two short, fixed groups of fields: four for the box, and three for the point size and the two colours. Today `fields` knows nothing about those counts. It walks the whole string, pushes each field into a `std::vector<std::string_view>`, and leaves the caller to compare `size()` with 4 or 3 afterwards. So each group costs at least one heap allocation, and usually more while the vector grows, since nothing is reserved. All of that storage is thrown away as soon as the numbers are read.

The late check also means that the work depends on the input rather than on the format. If the box part holds a hundred fields, `fields` stores a hundred views before `box_of` sees that the count is not 4. The answer is already certain at the fifth field. I do not claim this is a measured bottleneck, but the work is useless, and the format gives a natural upper limit that the code ignores.

The other awkwardness is in `leggi_testo_popup`. The box has its own helper, while the style part is split, counted and converted inline through `style[0]`, `style[1]` and `style[2]`. One condition joins `!box` with `style.size() != 3`, so a bad box is noticed only after the style part has been split as well. The result is correct, but two unrelated parts are mixed in one test.

I make the count a template parameter of `fields`, so that it returns an optional `std::array<std::string_view, N>`. Both callers know their count at compile time, so a runtime argument would only bring back the question of where to store the fields. Reserving space in the vector would cut the regrowth but keep an allocation, and it would leave the count check with each caller. With the array, having a result at all means that the count is right, and no caller can forget the comparison.

Another way would be to take one field at a time off the front of the string, much as the semicolon splitting shortens `testo`. That also avoids the vector, but then each caller has to notice a missing field and check separately that nothing follows the last one. An exact count is the rule both groups share, so I prefer to state it once, in the function that does the splitting.

Inside the loop the order of the tests matters. When only trailing blanks are left, the scan ends with `i == start`, and the loop must stop before it looks at the count. If the surplus test came first, a correct box followed by a space would be refused, because `count` is already 4 at that point. So the empty case breaks out first, then `count == N` refuses a real extra field, and only after that is the field stored. The store can therefore never go past the end of the array. After the loop, `count != N` handles the case of too few fields, which includes an empty or all-blank part.

For the style part I add a small `TextStyle` struct and a `style_of` helper that mirrors `box_of`. It keeps the same conversions: `number_of<int>` for the size and `colour_of` for both colours, with nothing returned when one of them fails. `leggi_testo_popup` then reads as box, then style, with a plain test after each. A bad box now returns before the style part is touched. This cannot change the answer, because a bad box already meant an empty result whatever the style part held. Structured bindings replace the numeric indexes, so each field has a name where it is converted.

Take "Ciao;10 20 110 60;12 0 16777215". The present lines fill a vector with four views and then another with three, both counts match, and the result is the text "Ciao", the box 10, 20, 110, 60, size 12, foreground 0 and background 16777215. The new lines fill an array of four and an array of three, and return the same values. Now take "Ciao;10 20 110 60 5;12 0 0". Today all five box fields are stored, the style part is split too, and then the call gives nothing. With the new lines the field "5" meets `count == N` and gives nothing at once, so the style part is never split.

Lifetimes do not get worse. The array holds views into the caller's text just as the vector does, and those views are used only inside `box_of` and `style_of`, which return plain numbers. The pop-up text itself is still copied into a `std::string` in the result. That matters because the picker tests pass the text of a control straight from `platform::ctl_GetText`, which is probably a temporary. The signature of `leggi_testo_popup` stays as it is, so the popup code in the renderer needs no change.

A test should pin down the boundaries of the count, since that logic is what I rewrite. For the box that means three, four and five fields, and for the style part two, three and four. Each valid group should also be tried with leading, repeated and trailing blanks, including tabs, and must still be accepted. An empty box part and an empty style part should both give nothing. One case with a bad box and a valid style, and one the other way round, would cover the two separate early returns.

@@ -1,9 +1,9 @@
 // Reading the pop-up text of a button state.
 #include "render/button_actions_texts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace render {
 
@@ -12,19 +12,26 @@
 // A line break is not a blank: it stays inside its field, where it makes a number unreadable.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated fields of `text`.
-std::vector<std::string_view> fields(std::string_view text) {
+// The blank-separated fields of `text` when there are exactly N of them; nothing for any other
+// count.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fields(std::string_view text) {
     // The fields are views into the caller's text and are valid only as long as that text is.
-    std::vector<std::string_view> out;
+    std::array<std::string_view, N> out;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_blank(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !is_blank(text[i])) ++i;
         // Trailing blanks bring the loop here with nothing read. Without the test they would add
-        // an empty field and upset the callers' exact field counts.
-        if (i > start) out.push_back(text.substr(start, i - start));
+        // an empty field and upset the exact field count.
+        if (i == start) break;
+        // One field too many settles the answer, so the rest of the text is not looked at.
+        if (count == N) return std::nullopt;
+        out[count++] = text.substr(start, i - start);
     }
+    if (count != N) return std::nullopt;
     return out;
 }
 
@@ -50,6 +57,23 @@
     return static_cast<platform::Colour>(rounded);
 }
 
+// The last part of a pop-up text: the point size and the two colours.
+struct TextStyle {
+    int size;
+    platform::Colour foreground;
+    platform::Colour background;
+};
+
+std::optional<TextStyle> style_of(std::string_view text) {
+    const auto f = fields<3>(text);
+    if (!f) return std::nullopt;
+    const auto& [size_field, foreground_field, background_field] = *f;
+    auto size = number_of<int>(size_field);
+    auto foreground = colour_of(foreground_field), background = colour_of(background_field);
+    if (!size || !foreground || !background) return std::nullopt;
+    return TextStyle{*size, *foreground, *background};
+}
+
 // Splits at the first ";": the part before it, and `rest` keeps the part after it.
 std::optional<std::string_view> before_semicolon(std::string_view& rest) {
     const std::size_t at = rest.find(';');
@@ -61,10 +85,11 @@
 }
 
 std::optional<platform::Rct> box_of(std::string_view text) {
-    const auto f = fields(text);
-    if (f.size() != 4) return std::nullopt;
+    const auto f = fields<4>(text);
+    if (!f) return std::nullopt;
+    const auto& [left, top, right, bottom] = *f;
     // Whole numbers only: "10.5" is refused here, though a colour may be written that way.
-    auto l = number_of<int>(f[0]), t = number_of<int>(f[1]), r = number_of<int>(f[2]), b = number_of<int>(f[3]);
+    auto l = number_of<int>(left), t = number_of<int>(top), r = number_of<int>(right), b = number_of<int>(bottom);
     if (!l || !t || !r || !b) return std::nullopt;
     return platform::Rct{*l, *t, *r, *b};
 }
@@ -80,12 +105,11 @@
     auto box_text = before_semicolon(testo);
     if (!box_text) return std::nullopt;
     auto box = box_of(*box_text);
-    const auto style = fields(testo);
-    if (!box || style.size() != 3) return std::nullopt;
-    auto size = number_of<int>(style[0]);
-    auto foreground = colour_of(style[1]), background = colour_of(style[2]);
-    if (!size || !foreground || !background) return std::nullopt;
-    return TestoPopup{std::string(*text), *box, *size, *foreground, *background};
+    if (!box) return std::nullopt;
+    // After the two splits `testo` holds just the style part.
+    const auto style = style_of(testo);
+    if (!style) return std::nullopt;
+    return TestoPopup{std::string(*text), *box, style->size, style->foreground, style->background};
 }
 
 }  // namespace render
